The tests of ReservedName exercise it from a single thread, with reservations that stay where they were made. The class exists so that two downloads starting together never pick the same name, and a reservation can be moved, but neither promise is checked directly. Nothing checks what happens at number 9999 either. Please cover simultaneous requests for one name, a reservation that outlives the object it was moved from, and a folder in which the name and its numbered forms are used up. Otherwise a regression there could go unnoticed and let two downloads share one file.

The file's opening comment says that it covers how ReservedName skips names that exist on disk or are held by a live reservation. That is the sequential half of the contract. The class itself promises more: a name is held for one download, so that two downloads starting together never pick the same one. The file includes `<thread>`, but no test starts a thread, so the main reason for the class is untested.

Two further promises are in the same position. ReservedName has a move constructor and a deleted move assignment, so ownership of the held name can pass from one object to another. The documented result of `reserve` is also empty once the name and its numbered forms up to 9999 are taken. The numbered form is checked with small numbers such as 12 for README, which says nothing about the upper end.

For the concurrent case I want a small helper that starts several threads, makes them wait on an atomic flag, and then lets them all call `reserve` with the same folder and name. Without the flag, the first thread could finish before the last one has started, and the test would be close to a sequential loop. The flag does not guarantee an overlap, but it makes one much more likely. A spin with `std::this_thread::yield` is enough for such a short wait, and it avoids depending on a newer standard facility such as `std::latch`.

The helper has to return the reservations themselves and not just their paths. If a thread dropped its reservation on exit, a later thread could rightly receive the same name, and the test would fail although the class behaves correctly. So each thread stores its result in its own slot of a vector, and the vector keeps everything held until the caller has compared the names. The slots exist before any thread starts, so the vector never reallocates while threads write to it.

The deleted move assignment affects how a slot is filled. Assigning the returned optional to an existing optional would not compile, because that needs ReservedName to be assignable. Calling `emplace` with the moved reservation needs only the move constructor. If `reserve` gives nothing, the slot stays empty, and the test then fails at its `ASSERT_TRUE` with no risk of dereferencing an empty optional.

For the expectation, mere uniqueness would be weaker than what the contract supports. With eight threads asking for photo.jpg in an empty folder, and with nothing released in between, the names must be photo.jpg and photo (1).jpg through photo (7).jpg, in any order across the threads. Comparing sets ignores that order but still catches duplicates, because a duplicate leaves the set too small. It also catches a skipped number. I compare file names as strings, which keeps a failure message readable.

The move test takes song.mp3, moves the reservation into a local object, and destroys the source with `first.reset()` while the new object is still alive. At that point the moved object must still report song.mp3, and another request must get song (1).mp3. If the moved-from destructor wrongly released the name, that request would get song.mp3 again. After the inner scope ends, a request must get song.mp3, which shows that the new owner really releases the name. Both directions matter, since a move that never releases would be a fault as well.

For exhaustion I could hold ten thousand reservations, but files on disk are simpler and do not build up a huge set of live holds. The test writes full.txt and its numbered forms 1 to 9998, so exactly one candidate remains. The next reservation must be full (9999).txt, and while it is alive another request must return nothing. This pins the boundary from both sides: stopping at 9998 would fail the first check, and going on to 10000 would fail the second. Writing 9999 small files costs some time, though it should be acceptable for a single test in a temporary folder.

That test builds its file names with `numbered_name`, so I also want a direct check of the largest number: report.pdf with 9999 should give report (9999).pdf. The last reservation is compared with a literal path as well, so the boundary does not rest solely on the helper that built the other names.

I considered extending SkipsTakenAndHeldNames, but its folder already contains report files, a .profile and a dangling link, and more live reservations there would make each expected number harder to follow. Separate tests with their own temporary folder give each promise a clear name when it fails. The opening comment should mention the new situations, and the includes should cover the atomic flag, the set, `std::move` and the vector. The existing expectations can stay as they are, since the new tests use separate folders and release their reservations when they finish.

@@ -1,11 +1,16 @@
 /*
  * Checks file name handling on its own: a table of given and expected safe names, length cuts in
  * ASCII and three-byte characters, the numbered form, and how ReservedName skips names that exist
- * on disk or are held by a live reservation.
+ * on disk or are held by a live reservation, also when threads ask at once, when a reservation is
+ * moved, and when the numbers run out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloads/file_names.h"
 #include "test_support.h"
@@ -61,6 +66,24 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(numbered_name(".profile", 1), ".profile (1)");
   EXPECT_EQ(numbered_name("README", 12), "README (12)");
+  EXPECT_EQ(numbered_name("report.pdf", 9999), "report (9999).pdf");
+}
+
+// Lets `count` threads ask for the same name together. The results are all still held on return.
+std::vector<std::optional<ReservedName>> reserve_together(const fs::path& folder, const std::string& name,
+                                                          std::size_t count) {
+  std::vector<std::optional<ReservedName>> held(count);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& slot : held) {
+    threads.emplace_back([&folder, &name, &go, &slot] {
+      while (!go) std::this_thread::yield();
+      if (auto got = ReservedName::reserve(folder, name)) slot.emplace(std::move(*got));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return held;
 }
 
 TEST(ReservedName, SkipsTakenAndHeldNames) {
@@ -89,5 +112,43 @@
   EXPECT_EQ(ReservedName::reserve(dir.path(), "dangling.txt")->path(), dir.path() / "dangling.txt");
 }
 
+TEST(ReservedName, GivesThreadsThatAskTogetherDifferentNames) {
+  testing::TempDir dir;
+  const auto held = reserve_together(dir.path(), "photo.jpg", 8);
+  std::set<std::string> names;
+  for (const auto& reservation : held) {
+    ASSERT_TRUE(reservation);
+    names.insert(reservation->path().filename().string());
+  }
+  // Nothing is released in between, so the eight names are the first eight candidates.
+  std::set<std::string> expected{"photo.jpg"};
+  for (int i = 1; i < 8; ++i) expected.insert(numbered_name("photo.jpg", i));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ReservedName, StaysHeldWhenMoved) {
+  testing::TempDir dir;
+  auto first = ReservedName::reserve(dir.path(), "song.mp3");
+  ASSERT_TRUE(first);
+  {
+    const ReservedName moved = std::move(*first);
+    // The end of the moved-from object must not release the name.
+    first.reset();
+    EXPECT_EQ(moved.path(), dir.path() / "song.mp3");
+    EXPECT_EQ(ReservedName::reserve(dir.path(), "song.mp3")->path(), dir.path() / "song (1).mp3");
+  }
+  EXPECT_EQ(ReservedName::reserve(dir.path(), "song.mp3")->path(), dir.path() / "song.mp3");
+}
+
+TEST(ReservedName, GivesNothingAfterTheLastNumber) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "full.txt", "x");
+  for (int i = 1; i < 9999; ++i) testing::write_file(dir.path() / numbered_name("full.txt", i), "x");
+  auto last = ReservedName::reserve(dir.path(), "full.txt");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path(), dir.path() / "full (9999).txt");
+  EXPECT_FALSE(ReservedName::reserve(dir.path(), "full.txt"));
+}
+
 }  // namespace
 }  // namespace wexachat::downloads
